Proxy detection searches a ProxyServer text or a browser's prefs.js for one entry after another, and a prefs.js can run to thousands of lines. We want to be able to make these searches faster without changing what they find, but the tests use only short texts and do not cover repeated entries. Please extend the tests to pin the documented results a quicker search could break: the first occurrence wins even if malformed, line order does not matter, near-miss names are passed over, and long texts give the same answers. Detection itself must not change.

The costly part of proxy detection is text search. The header documents PrefsJsNumber and PrefsJsString as finding the first 'user_pref("name", ' in the whole prefs text, and ProxiesFromFirefoxPrefs needs up to five such preferences: the type, two hosts and two ports. If each look-up starts again at the front, which is probably so, a long prefs.js is read several times. That makes it the natural place for a speed-up, such as collecting all five values in one pass.

This is a test file, so the speed-up itself does not belong here. What belongs here is the safety net for it. A faster search is only acceptable if it returns the same results, and the present cases leave several ways to get that wrong without any check failing. I therefore pin the results first and leave the implementation alone.

The first gap is repetition. In the prefs text of the look-up test, a.empty, a.word, a.big and a.open each stand once. A one-pass reader that stores values in a map would naturally overwrite an earlier value with a later one. The header says the first occurrence counts, yet with names that occur only once, first and last are the same line, so such a reader would pass.

I close that gap with a.twice, which is written with 7 and then with 8. PrefsJsNumber must report Found with 7, while a reader that keeps the last value gives 8 and fails. The string counterpart is a.text, with "first" before "second", and PrefsJsString must return "first".

A subtler variant is a malformed first line followed by a good one. The name a.mixed holds true and then 5. By the header, the look-up takes the text after the first match and judges only that, so the result is Malformed and the value stays at -1. A reader that keeps the first value it can parse would return 5. That might look friendlier, but it would be a different result, and a speed-up must not bring it in unnoticed.

The opposite case is a.spaced, first written without the blank after the comma and then with it. The line without the blank is not in the searched form at all, so the first real occurrence is the second line, and the answer is Found with 2. Together, a.mixed and a.spaced separate a line that matches but is malformed from a line that does not match. A tokenizer that ignores white space would confuse the two.

The end of a value matters as well. The header takes the text up to and including the next ')', so the string "one)two" is cut at the parenthesis inside it and does not end in a quote and a parenthesis. The result is Malformed, and the value remains "unchanged". A faster reader that works line by line, or that looks for the closing quote, would accept the whole string. I also look up a.tex, a shortened form of a.text, which must be Missing because the searched form includes the closing quote of the name.

The ProxyServer text needs the same treatment, because a single walk over the entries is just as tempting there. With "http=a.example:81;http=b.example:82" the HTTP record must be a.example:81. With "http=;http=b.example:82" it must stay disabled, since the first http= entry is empty and the later one may not replace it. A malformed first http= entry must also leave a following socks= entry intact. Two cases end in a semicolon with nothing after it, which a splitting loop can easily mishandle.

Length is the second gap. The strings in these tables are short, so nothing checks that a search goes on through a long stretch of unrelated text. For ParseProxyEntry I build a list of 2000 ftp= entries. Searching it for http= must disable the record, and the same list with an http= entry at its end must give h.example:3128. With one http= entry in front and another at the end, the front one must win.

For prefs.js, plain filler would be too easy, because a search could skip it at the first character of the name. I generate near misses instead: longer names such as network.proxy.http_port.0, and the exact names network.proxy.type and network.proxy.http without the blank. Each round writes seven lines, so 1000 rounds make 7000 lines. The real entries stand in turn before, between and after this text, and each placement must give port 8080, host h.example and the records h.example:8080 and s.example:1090. The near misses alone must give Missing and no proxy.

I considered measuring time, either with an upper limit or by comparing two lengths, and decided against it. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. The long texts are still small enough for an ordinary unit test. Since printing them on a failure would bury the message, the failure output gives the position of the entries in the text instead.

ProxiesFromFirefoxPrefs gets its own cases, because a one-pass version would most likely be written at that level. One case puts the type last, after both hosts and ports. A pass that ignores everything until it has seen type 1 would return no proxy, while the right result is h.example:8080 and s.example:1090.

Repetition also matters for the type, where both orders are worth having. Type 1, then type 5, then the host h.example gives h.example:0, because the first type is manual and the HTTP port defaults to 0. Type 5 before type 1 gives no proxy at all. A repeated host and port must give the first pair, h.example:8080. A quoted first port followed by a plain 80 must leave the HTTP record disabled.

Every expected value here comes from the header's description or from checks that already stand, such as the rejection of "proxy.example:80a". The existing cases keep their expectations, and the new lines in the prefs text go before a.open, so the text still ends in the unclosed entry on which that case depends. No other file has to change, and whoever makes the search faster later can rely on these cases to show where its results differ.

@@ -46,6 +46,14 @@
       {1, "http=", "-", "-"},
       {1, "", "-", "-"},
       {1, "proxy.example:65535", "proxy.example:65535", "-"},
+      // The first entry of a protocol counts, even when it is malformed and a later one is not.
+      {1, "http=a.example:81;http=b.example:82", "a.example:81", "-"},
+      {1, "socks=s.example:1080;socks=t.example:1081", "-", "s.example:1080"},
+      {1, "http=;http=b.example:82", "-", "-"},
+      {1, "http=a.example:81a;http=b.example:82;socks=s.example:1080", "-", "s.example:1080"},
+      // An entry ends at its semicolon, also when nothing follows.
+      {1, "http=a.example:81;", "a.example:81", "-"},
+      {1, "proxy.example:8080;", "proxy.example:8080", "-"},
   };
   // A bare host:port serves HTTP only. Only an enable of 1 counts, and the ports accepted run up
   // to 65535.
@@ -66,6 +74,24 @@
   // disabled.
   ParseProxyEntry("a.example:81", "http=", record);
   EXPECT_EQ("-", Shown(record));
+}
+
+TEST(BrowserProxies, AnEntryIsFoundBehindALongListOfOthers) {
+  std::string list;
+  for (int i = 0; i < 2000; ++i) list += "ftp=f.example:21;";
+  TProxyInfo record;
+  // No entry of another protocol stands in for the missing one.
+  ParseProxyEntry(list, "http=", record);
+  EXPECT_EQ("-", Shown(record));
+  ParseProxyEntry(list + "http=h.example:3128", "http=", record);
+  EXPECT_EQ("h.example:3128", Shown(record));
+  // The first occurrence counts, however far away the second is.
+  ParseProxyEntry("http=a.example:81;" + list + "http=h.example:3128", "http=", record);
+  EXPECT_EQ("a.example:81", Shown(record));
+  const TBrowserProxies proxies =
+      ProxiesFromInternetSettings(1, list + "socks=s.example:1080;http=h.example:3128");
+  EXPECT_EQ("h.example:3128", Shown(proxies.Http));
+  EXPECT_EQ("s.example:1080", Shown(proxies.Socks));
 }
 
 TEST(BrowserProxies, PrefsLookupsReadNumbersAndStringsOnlyInTheirOwnForm) {
@@ -79,6 +105,15 @@
       "user_pref(\"a.empty\", \"\");\n"
       "user_pref(\"a.word\", true);\n"
       "user_pref(\"a.big\", 1234567890);\n"
+      "user_pref(\"a.twice\", 7);\n"
+      "user_pref(\"a.twice\", 8);\n"
+      "user_pref(\"a.mixed\", true);\n"
+      "user_pref(\"a.mixed\", 5);\n"
+      "user_pref(\"a.spaced\",1);\n"
+      "user_pref(\"a.spaced\", 2);\n"
+      "user_pref(\"a.text\", \"first\");\n"
+      "user_pref(\"a.text\", \"second\");\n"
+      "user_pref(\"a.paren\", \"one)two\");\n"
       "user_pref(\"a.open\", 12";
   struct NumberCase {
     const char* name;
@@ -92,6 +127,11 @@
       {"a.word", TPrefLookup::Malformed, -1},
       {"network.proxy.http", TPrefLookup::Malformed, -1},
       {"a.big", TPrefLookup::Malformed, -1},
+      // The first line in the searched form counts: a malformed one is not passed over for a later
+      // one, but a line without the blank is.
+      {"a.twice", TPrefLookup::Found, 7},
+      {"a.mixed", TPrefLookup::Malformed, -1},
+      {"a.spaced", TPrefLookup::Found, 2},
       {"a.open", TPrefLookup::Malformed, -1},
   };
   // Starting at -1 shows whether a lookup wrote the value. A word, a quoted string, an unclosed
@@ -114,6 +154,11 @@
       {"network.proxy.http_port", TPrefLookup::Malformed, "unchanged"},
       {"a.open", TPrefLookup::Malformed, "unchanged"},
       {"network.proxy.socks", TPrefLookup::Missing, "unchanged"},
+      {"a.text", TPrefLookup::Found, "first"},
+      // The beginning of a name is not the name.
+      {"a.tex", TPrefLookup::Missing, "unchanged"},
+      // The value is cut at the first closing parenthesis, even one inside the quotes.
+      {"a.paren", TPrefLookup::Malformed, "unchanged"},
   };
   // A number where a string is due, an unclosed string or a lone quote all give Malformed, and the
   // value keeps "unchanged".
@@ -122,6 +167,53 @@
     EXPECT_EQ(c.lookup, PrefsJsString(prefs, c.name, value)) << c.name;
     EXPECT_EQ(c.value, value) << c.name;
   }
+}
+
+// Lines that a search for the proxy preferences nearly matches: longer names, and the right names
+// without the blank after the comma.
+std::string NearMissPrefs(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i);
+    text += "user_pref(\"network.proxy.type." + number + "\", 5);\n";
+    text += "user_pref(\"network.proxy.http." + number + "\", \"miss.example\");\n";
+    text += "user_pref(\"network.proxy.http_port." + number + "\", 9);\n";
+    text += "user_pref(\"network.proxy.socks." + number + "\", \"miss.example\");\n";
+    text += "user_pref(\"network.proxy.socks_port." + number + "\", 9);\n";
+    text += "user_pref(\"network.proxy.type\",5);\n";
+    text += "user_pref(\"network.proxy.http\",\"miss.example\");\n";
+  }
+  return text;
+}
+
+TEST(BrowserProxies, PrefsLookupsGiveTheSameAnswersInALongText) {
+  const std::string misses = NearMissPrefs(1000);
+  const std::string entries =
+      "user_pref(\"network.proxy.http\", \"h.example\");\n"
+      "user_pref(\"network.proxy.http_port\", 8080);\n"
+      "user_pref(\"network.proxy.socks\", \"s.example\");\n"
+      "user_pref(\"network.proxy.socks_port\", 1090);\n"
+      "user_pref(\"network.proxy.type\", 1);\n";
+  // A failure names the position of the entries, as the text itself is too long to print.
+  for (const std::string& prefs : {entries + misses, misses + entries + misses, misses + entries}) {
+    const std::string::size_type at = prefs.find(entries);
+    int port = -1;
+    EXPECT_EQ(TPrefLookup::Found, PrefsJsNumber(prefs, "network.proxy.http_port", port)) << at;
+    EXPECT_EQ(8080, port) << at;
+    std::string host;
+    EXPECT_EQ(TPrefLookup::Found, PrefsJsString(prefs, "network.proxy.http", host)) << at;
+    EXPECT_EQ("h.example", host) << at;
+    const TBrowserProxies proxies = ProxiesFromFirefoxPrefs(prefs);
+    EXPECT_EQ("h.example:8080", Shown(proxies.Http)) << at;
+    EXPECT_EQ("s.example:1090", Shown(proxies.Socks)) << at;
+  }
+  // The near misses alone hold no proxy preference.
+  int type = -1;
+  EXPECT_EQ(TPrefLookup::Missing, PrefsJsNumber(misses, "network.proxy.type", type));
+  EXPECT_EQ(-1, type);
+  const TBrowserProxies none = ProxiesFromFirefoxPrefs(misses);
+  EXPECT_EQ("-", Shown(none.Http));
+  EXPECT_EQ("-", Shown(none.Socks));
 }
 
 TEST(BrowserProxies, FirefoxManualProxiesWithTheirDefaults) {
@@ -155,6 +247,20 @@
        "-", "-"},
       {manual + "user_pref(\"network.proxy.http\", \")", "-", "-"},
       {"", "-", "-"},
+      // The order of the lines does not matter, so a type at the very end still counts.
+      {pref("network.proxy.socks_port", "1090") + pref("network.proxy.socks", "\"s.example\"") +
+           pref("network.proxy.http_port", "8080") + pref("network.proxy.http", "\"h.example\"") + manual,
+       "h.example:8080", "s.example:1090"},
+      // Of a repeated preference the first line counts, malformed or not.
+      {manual + pref("network.proxy.type", "5") + pref("network.proxy.http", "\"h.example\""),
+       "h.example:0", "-"},
+      {pref("network.proxy.type", "5") + manual + pref("network.proxy.http", "\"h.example\""), "-", "-"},
+      {manual + pref("network.proxy.http", "\"h.example\"") + pref("network.proxy.http", "\"i.example\"") +
+           pref("network.proxy.http_port", "8080") + pref("network.proxy.http_port", "8081"),
+       "h.example:8080", "-"},
+      {manual + pref("network.proxy.http", "\"h.example\"") + pref("network.proxy.http_port", "\"80\"") +
+           pref("network.proxy.http_port", "80"),
+       "-", "-"},
   };
   // A quoted HTTP port disables only HTTP. An empty HTTP host together with a SOCKS port above
   // 65535 leaves both records disabled.
